When a stop request reaches a Windows run that does not end in time, the console handler says the last line and ends the process. That line is not sure to come out whole. The text can be read while the run is still replacing it, an overlong line loses its line break and can end in half a character, and the process can end while the run or another event's handler is still writing the last line. The last line should come out intact in these cases, waiting at most STALLED_STREAM_MS longer for a line already under way. Lines that fit, and exit statuses, should stay as they are.

The kept line is what the user reads when a stop request finds the run blocked and the console handler has to end the process itself. If that one line is garbled or cut off, the user no longer knows what the files hold. I see three ways in which the present code can spoil it, and they share one purpose, so I treat them together.

The first is the handover between the threads. `keep_stop_line` makes `version` odd, writes `stream`, `units` and `size` as plain memory, and makes `version` even again. `say_kept_line` copies the same plain memory and accepts the copy if `version` still has the value it read before. The two threads can therefore touch the same non-atomic objects at the same time, which is a data race in C++ even when the copy is thrown away afterwards.

The second check of `version` is also weaker than it looks. A sequentially consistent load acts as an acquire: it keeps later accesses from moving ahead of it, but it does not keep earlier plain reads from moving behind it. So the copy of `units` may in principle take place after the check that is meant to validate it, and a mixed line would be accepted. On common x86 builds this is probably rare, but nothing in the code rules it out.

I could turn every unit into an atomic and add fences. That would make the version scheme correct, but it would keep the retry loop with its 100 tries and `Sleep(1)`, and it would stay hard to review. A lock is worse: the handler acts precisely when the run may be stuck, and I do not want it to depend on the other thread's progress.

Ownership is simpler. I keep two slots. One is on offer in the atomic pointer `offered_line`, and the other, `spare_line`, belongs to the run. `keep_stop_line` fills the spare and exchanges it with the slot on offer, so it gets the older slot back to fill next time. The handler exchanges the offered pointer for `nullptr` and from then on owns that slot. The exchange publishes the finished contents, no slot is ever held by both threads, and neither side has to retry or sleep.

Two slots are enough because the handler takes a slot only once. After that, the run can still fill its spare and offer it, but it gets `nullptr` back, and the next call to `keep_stop_line` returns without storing anything. Losing that later line does no harm, since the handler has already chosen its text and is about to end the process. `spare_line` can be an ordinary pointer as long as only the run's thread keeps lines, which is the rule that the present comment already states.

For the handler to take a slot only once, the claim has to come first. At present `say_kept_line` copies the line and then calls `take_last_line`. I reverse this: the caller claims the last line, and only the winner touches `offered_line`. Since the claim succeeds once in the life of the process, the pointer that the winner receives is never null. The slot on offer at the start has a null `stream`, which still means that there is nothing to say. In that case the handler now holds the claim without writing anything, but it goes straight on to `ExitProcess`, so this makes no practical difference.

The second problem is the cut to `KEPT_LINE_UNITS`, which is 256. Take a line of 300 UTF-16 units that ends in a line feed. Today `std::min` gives 256, the first 256 units are copied, and the line feed at the end is lost, so whatever the terminal shows next continues on the same row. With the new code the first 255 units are copied and the line feed is put back as unit 256. The limit still holds, and the text still ends as a line.

The same cut can fall between the two halves of a surrogate pair. If the last unit copied from that 300-unit line is a high surrogate, I drop it as well, so 254 units and the line feed remain, 255 in all. A line of 80 units takes neither path and is stored exactly as before, and so is a line of exactly 256. An overlong line that has no line feed at its end does not gain one, because I only restore what the caller passed.

The third problem is the end of the process. When the claim already belongs to someone else, `say_kept_line` writes nothing and the handler goes on to `ExitProcess` at once. But the owner of the claim may be in the middle of writing. Suppose the run gets free 1900 ms after Ctrl-C, claims the last line, and needs until 2100 ms to write it. The keyboard wait is 2000 ms, so today the handler ends the process at 2000 ms and cuts the line. With the new code `say_kept_line` returns false, the handler sleeps for up to `STALLED_STREAM_MS`, and the run ends the process itself soon after 2100 ms, which also ends that sleep.

`STALLED_STREAM_MS`, 1000 ms, is the right bound because it is how long a line of the program's own waits for a stream that takes nothing. The same pause covers a second event whose handler runs out of time while the first one is still saying the kept line. For a closing event the sum is 4000 ms plus 1000 ms, close to the point where Windows ends the process anyway. The handler already reaches the same sum when it writes the kept line to a stalled stream, so the worst case does not grow.

One case should not pay for this. A run that has said its last line and is blocked while `std::exit` flushes a stalled stream also holds the claim, but there is no line left to wait for. I therefore set `run_ending` at the start of `end_interrupted_run`, and the handler skips the extra pause when it finds the flag set. Such a run is ended as soon as it is today. The run says what it left before it calls that function, so the flag does not hide a line that is still being written.

The exit status needs a second look after the pause. The line under way may be a failure's, and the run may record its status in `finished_status` while the handler sleeps. For that reason `ending` is computed again afterwards, and a failed run that then sits at the key prompt ends with its failure status and not with `CONSOLE_CONTROL_C_EXIT`. When there is no pause, the status is the one computed today.

A test should pin down the lengths first: 80 and 256 units unchanged, 300 units ending in a line feed stored as 256 units with that line feed last, and the same line with a high surrogate at the cut stored as 255. Reaching these takes a run blocked for good, with Ctrl-C sent to it and its error stream captured. A second test can slow the reader of that stream so that the run claims the line just before the handler's wait runs out, and check that the line arrives once and whole. The race itself cannot be tested reliably, so there I rely on the rule that each slot has one owner at a time.

@@ -16,41 +16,62 @@
 // Set with stop_requested, for the key prompt's wait to end on.
 HANDLE stop_requested_event = nullptr;
 std::atomic<int> finished_status{0};
+// Set once a stopped run has said its last line and has only its streams
+// left to flush: the handler then has no line of the run's to wait for.
+std::atomic<bool> run_ending{false};
 LastLineClaim last_line;
 
-// The line the handler says when it ends the run itself. The run writes it
-// on its thread, the handler reads it on the system's: `version` is odd
-// while a write is under way, and a read that saw it change reads again.
+// The line the handler says when it ends the run itself. The run fills a
+// slot on its thread, the handler reads one on the system's. A slot has one
+// owner at a time and changes hands whole, by an exchange of pointers, so
+// neither thread sees the other's half-done work or waits for it.
 struct KeptLine {
-    std::atomic<unsigned> version{0};
     std::FILE* stream = nullptr;
     char16_t units[KEPT_LINE_UNITS] = {};
     std::size_t size = 0;
 };
-KeptLine kept_line;
+KeptLine kept_lines[2];
+// The slot on offer to the handler, which leaves nullptr in its place.
+std::atomic<KeptLine*> offered_line{&kept_lines[0]};
+// The slot the run fills next, for the run's thread alone; nullptr once the
+// handler has taken the other.
+KeptLine* spare_line = &kept_lines[1];
 
-// Says the kept line, if there is one and nothing else has said the last line.
-void say_kept_line()
+// Puts `line` into `slot`, cut to KEPT_LINE_UNITS. A line that is cut keeps
+// the line break at its end, and no surrogate pair is cut in two.
+void fill_slot(KeptLine& slot, std::FILE* stream, std::u16string_view line)
 {
-    char16_t units[KEPT_LINE_UNITS];
-    std::size_t size = 0;
-    std::FILE* stream = nullptr;
-    for (int tries = 0; tries < 100; ++tries) {
-        const unsigned before = kept_line.version.load();
-        if (before % 2 == 0) {
-            stream = kept_line.stream;
-            size = kept_line.size;
-            std::copy_n(kept_line.units, size, units);
-            if (kept_line.version.load() == before) {
-                break;
-            }
+    const bool cut = line.size() > KEPT_LINE_UNITS;
+    const bool restores_break = cut && line.back() == u'\n';
+    std::size_t size = line.size();
+    if (cut) {
+        size = restores_break ? KEPT_LINE_UNITS - 1 : KEPT_LINE_UNITS;
+        const char16_t last = line[size - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --size;
         }
-        stream = nullptr;
-        Sleep(1);
     }
-    if (stream != nullptr && take_last_line()) {
-        write_line_within(stream, {units, size});
+    std::copy_n(line.data(), size, slot.units);
+    if (restores_break) {
+        slot.units[size++] = u'\n';
     }
+    slot.size = size;
+    slot.stream = stream;
+}
+
+// Says the kept line, if there is one. False if the last line is not this
+// handler's to say: the run or another event's handler has claimed it.
+bool say_kept_line()
+{
+    if (!take_last_line()) {
+        return false;
+    }
+    // The claim is given once, so the slot has not been taken before.
+    const KeptLine* const line = offered_line.exchange(nullptr);
+    if (line->stream != nullptr) {
+        write_line_within(line->stream, {line->units, line->size});
+    }
+    return true;
 }
 
 // Runs on a thread of the system's. It records the request; the run sees
@@ -58,7 +79,8 @@
 // ends this wait. If the run has not done so in time (blocked on a pipe,
 // say), or has already finished and waits at the key prompt, the handler
 // ends the process itself, never with status 0 (the system's default
-// action would give 0 under wine).
+// action would give 0 under wine). A last line that the run or another
+// event's handler is still saying then gets STALLED_STREAM_MS to come out.
 BOOL WINAPI on_console_event(DWORD event)
 {
     const ConsoleEventHandling handling = handling_of_console_event(event);
@@ -78,9 +100,12 @@
     // at the key prompt ends with the status its message goes with. A run
     // still under way ends with the line a stop leaves, as it would have
     // said it itself.
-    const ConsoleEventEnding ending = ending_after_console_event(finished_status.load());
-    if (ending.exit_status == CONSOLE_CONTROL_C_EXIT) {
-        say_kept_line();
+    ConsoleEventEnding ending = ending_after_console_event(finished_status.load());
+    if (ending.exit_status == CONSOLE_CONTROL_C_EXIT && !say_kept_line() && !run_ending.load()) {
+        // Whoever says the line ends the process after it, and with it this
+        // wait. The line may be a failure's, so the status is asked again.
+        Sleep(static_cast<DWORD>(STALLED_STREAM_MS));
+        ending = ending_after_console_event(finished_status.load());
     }
     ExitProcess(static_cast<UINT>(ending.exit_status));
 }
@@ -105,13 +130,12 @@
 
 void keep_stop_line(std::FILE* stream, std::u16string_view line)
 {
-    const std::size_t size = std::min(line.size(), KEPT_LINE_UNITS);
-    const unsigned version = kept_line.version.load();
-    kept_line.version.store(version + 1);
-    kept_line.stream = stream;
-    std::copy_n(line.data(), size, kept_line.units);
-    kept_line.size = size;
-    kept_line.version.store(version + 2);
+    if (spare_line == nullptr) {
+        // The handler has taken its line and is ending the process.
+        return;
+    }
+    fill_slot(*spare_line, stream, line);
+    spare_line = offered_line.exchange(spare_line);
 }
 
 void note_run_finished(int exit_status)
@@ -126,6 +150,7 @@
 
 void end_interrupted_run()
 {
+    run_ending.store(true);
     // exit flushes the C streams and ends the process, and with it the
     // handler's wait.
     std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
